The animation file fuzzer holds the library to the strict reader only for the node matrices and the number of takes. A link on the wrong vertex, a wrong weight or a wrong global transformation passes unnoticed, because the deformed points are computed and thrown away. For files that both readers accept, the global transformation and the deformation at the frames the file has should also be checked against the decoded contents. A NaN in the file should match only a NaN. The content mutations should vary the global transformation, existing links and frame positions, so that such faults can show.

The fuzzer already has a good oracle: the strict decoder gives an `AnimationFile`, and whatever it accepts, the library must read to the same numbers. But `checkMatrices` uses only part of that value. It compares the number of takes and then, node by node, the stored matrices. It uses neither `mGlobal` nor `mLinks`, although both decide where a vertex ends up.

The deformation itself is no help today. `deform` calls `collector.TransformPoint(&vertex, take, frame)` and drops the result, so that call finds only crashes and whatever a sanitizer sees. A reader that shifts every link by one vertex would still satisfy every matrix comparison and produce points that nobody looks at.

The existing comparison also has a small hole. The condition is `read.e[k] == expected || expected != expected`. When the file holds NaN, the second half is true whatever the library stored, so a 3 in place of a NaN passes. The comment there speaks of NaN for NaN, which is stricter than what the code does. I want a comparison that demands NaN on both sides, and since points and whole matrices need it too, it belongs in one helper, `sameNumber`, with `samePoint` and `sameMatrix` on top of it.

The global transformation is simple, because the collector has a getter for it. It goes through the same double-to-float conversion as the node matrices, so `checkMatrices` can compare it directly. With that conversion in `toFloat`, the inner loop over sixteen elements shrinks to one `sameMatrix` call.

Links are harder, since the collector offers no way to read them back. One option is to write the blend again in the fuzzer and compare. I decide against it: the result would depend on the order of summation and on where float replaces double, so I would need either a tolerance, which hides small faults, or a copy of the library's arithmetic, which proves little. What happens when a node is linked twice to one vertex would also have to be guessed.

The better oracle is a second collector on the same mesh. `fillFrom` pours the decoded contents into it through the public operations: takes, global transformation, then the matrices and links of each node. That is the order the interface prescribes for filling. Both collectors then do the same arithmetic on what should be the same data, so their results can be compared without a tolerance. There is a further gain: the collector keeps matrices that came from a file in a shared slab and added ones in per-take arrays, so the comparison sets one storage against the other.

For each vertex, `checkVertex` compares the blended matrix, the sum of the weights and the transformed point. The matrix and the sum matter most. `TransformPoint` divides by the sum of the weights, so with identity matrices a wrong weight cancels out of the point, while the undivided matrix still shows it. A vertex without links leaves the sum as it was, so both sums start at 1234.5. That is a value the mutated weights are unlikely to add up to, and an untouched sum is therefore distinguishable from a sum of zero.

Take a file with one take of one frame, one node with the identity and one link of vertex 3 with weight 0.5. Suppose the library attaches that link to vertex 4. Under the present code the single matrix equals the identity, the take count is 1, and the check passes. With the second collector, vertex 3 gives a sum of 1234.5 on the file side and 0.5 on the filled side, and its matrices have diagonals of 1 and 0.5. `require` aborts on the matrix already.

For the global transformation, take a file with `mGlobal[12]` equal to 2.5 and a library that leaves the identity in place. Nothing compares the two today. Afterwards `sameMatrix` sees 0 against 2.5 at element 12 and fails, even when the file has no nodes at all.

The deformation check must keep to bounds. The strict format lets a file without nodes state any frame count, as the mutator's own comment on the `frames > 1000` line says, so looping over frames there could run for billions of rounds. `checkDeformation` therefore returns when there are no nodes. It also returns when the first node has no matrices: every node has as many matrices as the counts say, so there is then no frame to compare, and the public interface makes a node only together with a matrix. Otherwise the number of frames is bounded by the matrices that the input really contains.

Two more limits are deliberate. Links to a vertex that the mesh lacks are not poured into the second collector, because they concern no compared vertex and I do not want to depend on how `AddLink` treats them. Takes and frames that the file does not have stay in `deform` as a plain run without comparison. The deformed mesh is compared once per take, at its last frame, because making it involves a whole mesh, while the points are compared at every frame.

The checks are only as good as the inputs. In `changed`, `what` runs from 0 to 5, and none of those cases touches `mGlobal` or alters a link that exists; links are only appended or disappear with their node. I extend the range to ten cases: one sets an element of the global matrix, one changes a link, one removes a link, and one gives the frames of a node different translations. The last is needed because added frames are identities, and a collector that picks the wrong frame among identities gives the right answer.

`real()` also needs attention, because its list is mostly extremes. One NaN or infinity in a blend swallows every other contribution, and two such results compare as equal although the rest may differ. I let about half the draws return plain multiples of an eighth between -4 and 4 and keep the whole list of odd values for the others. A side effect is that a given seed now mutates an input differently. Stored inputs still mean the same, since the file format and the entry points stay as they are.

`checkAgainstStrictReader` now needs the mesh, and a collector that is not const, because `GetCurrentDefinition` is not a const operation. Its call in `LLVMFuzzerTestOneInput` changes accordingly. Two collectors may share the mesh, since it is only borrowed and nobody edits it while they live. A file on which the library reports an error is left out of the number comparisons as before. What should be pinned down with small seeds is a file with two nodes that share a vertex with different weights, one with a global translation, one with an empty take between two filled ones, and one without nodes that states a huge frame count, which must return at once.

@@ -1,4 +1,6 @@
 // An animation file from outside, read into a frame collector from which frames are then deformed.
+// Where a strict reader accepts the file too, its contents, added one by one to a second collector,
+// must deform the mesh in the same way.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 
 using Norvel::Vexa::XCFrameCollector;
 using vexa::formats::AnimationFile;
+using FloatMatrix = UXS::uxs_generic_mat4<float>;
 
 // Few, so that a random link often hits an existing vertex.
 constexpr unsigned kVertices = 8;
@@ -32,6 +35,24 @@
 
 void require(bool holds) {
   if (!holds) std::abort();
+}
+
+// NaN is equal to nothing, so NaN for NaN is allowed for.
+bool sameNumber(double a, double b) { return a == b || (a != a && b != b); }
+
+bool samePoint(const Oru::TVector3D<float>& a, const Oru::TVector3D<float>& b) {
+  return sameNumber(a.x, b.x) && sameNumber(a.y, b.y) && sameNumber(a.z, b.z);
+}
+
+bool sameMatrix(const FloatMatrix& a, const FloatMatrix& b) {
+  return std::equal(std::begin(a.e), std::end(a.e), std::begin(b.e), sameNumber);
+}
+
+// As the collector stores it.
+FloatMatrix toFloat(const AnimationFile::Matrix& matrix) {
+  FloatMatrix result;
+  for (std::size_t k = 0; k < 16; ++k) result.e[k] = float(matrix[k]);
+  return result;
 }
 
 // Bytes under a path, without a disk.
@@ -64,23 +85,77 @@
 // the same numbers, unless the file asks for too much.
 void checkMatrices(const AnimationFile& file, const XCFrameCollector& collector) {
   require(collector.GetNbrTakes() == file.mFrameCounts.size());
+  require(sameMatrix(collector.GetGlobalTransformation(), toFloat(file.mGlobal)));
   for (std::size_t n = 0; n < file.mNodes.size(); ++n) {
     auto matrix = file.mNodes[n].mMatrices.begin();
     for (unsigned t = 0; t < file.mFrameCounts.size(); ++t) {
       for (unsigned f = 0; f < file.mFrameCounts[t]; ++f, ++matrix) {
-        const auto& read = collector.GetTransformation(t, f, int(n));
-        for (std::size_t k = 0; k < 16; ++k) {
-          const float expected = float((*matrix)[k]);
-          // NaN is equal to nothing, so NaN for NaN is allowed for.
-          require(read.e[k] == expected || expected != expected);
-        }
+        require(sameMatrix(collector.GetTransformation(t, f, int(n)), toFloat(*matrix)));
       }
     }
   }
 }
 
-void checkAgainstStrictReader(const std::string& bytes, const std::string& error,
-                              const XCFrameCollector& collector) {
+// Pours the contents into an empty collector through its public operations. Every node must have
+// a matrix, since a node is made together with its first one.
+void fillFrom(const AnimationFile& file, XCFrameCollector& collector) {
+  for (std::size_t t = 0; t < file.mFrameCounts.size(); ++t) collector.CreateTake();
+  collector.SetGlobalTransformation(toFloat(file.mGlobal));
+  for (const AnimationFile::Node& node : file.mNodes) {
+    int index = -1;  // makes a new node
+    auto matrix = node.mMatrices.begin();
+    for (unsigned t = 0; t < file.mFrameCounts.size(); ++t) {
+      for (unsigned f = 0; f < file.mFrameCounts[t]; ++f, ++matrix) {
+        index = int(collector.AddTransformation(toFloat(*matrix), t, index));
+      }
+    }
+    for (const AnimationFile::Link& link : node.mLinks) {
+      // The others concern no vertex that is compared.
+      if (link.mVertex < kVertices) collector.AddLink(index, {}, link.mVertex, link.mWeight);
+    }
+  }
+}
+
+void checkVertex(const Oru::TVector3D<float>* vertex, unsigned take, unsigned frame,
+                 const XCFrameCollector& fromFile, const XCFrameCollector& filled) {
+  // A vertex without links leaves the sum as it was.
+  double fileSum = 1234.5;
+  double filledSum = 1234.5;
+  // Not divided by the sum, so that a wrong weight shows even where all matrices are equal.
+  require(sameMatrix(fromFile.GetVertexTransformation(vertex, take, frame, fileSum),
+                     filled.GetVertexTransformation(vertex, take, frame, filledSum)));
+  require(sameNumber(fileSum, filledSum));
+  require(samePoint(fromFile.TransformPoint(vertex, take, frame),
+                    filled.TransformPoint(vertex, take, frame)));
+}
+
+void checkMesh(unsigned take, unsigned frame, XCFrameCollector& fromFile,
+               XCFrameCollector& filled) {
+  const auto& a = fromFile.GetCurrentDefinition(take, frame, {})->GetVerticesArray();
+  const auto& b = filled.GetCurrentDefinition(take, frame, {})->GetVerticesArray();
+  require(std::equal(a.begin(), a.end(), b.begin(), b.end(), samePoint));
+}
+
+// The links cannot be read back from a collector; they show in what it deforms.
+void checkDeformation(const AnimationFile& file, UXS::Mesh& mesh, XCFrameCollector& fromFile) {
+  // Without nodes the counts may be any number; without matrices there is no frame to compare.
+  if (file.mNodes.empty() || file.mNodes.front().mMatrices.empty()) return;
+  XCFrameCollector filled(&mesh);
+  fillFrom(file, filled);
+  for (unsigned t = 0; t < file.mFrameCounts.size(); ++t) {
+    const unsigned frames = file.mFrameCounts[t];
+    for (unsigned f = 0; f < frames; ++f) {
+      for (const auto& vertex : mesh.GetVerticesArray()) {
+        checkVertex(&vertex, t, f, fromFile, filled);
+      }
+    }
+    // Once per take, as it makes a whole mesh.
+    if (frames > 0) checkMesh(t, frames - 1, fromFile, filled);
+  }
+}
+
+void checkAgainstStrictReader(const std::string& bytes, const std::string& error, UXS::Mesh& mesh,
+                              XCFrameCollector& collector) {
   AnimationFile file;
   try {
     file = vexa::formats::decodeAnimationFile(bytes);
@@ -88,7 +163,9 @@
     return;
   }
   require(error.find("version") == std::string::npos);
-  if (error.empty()) checkMatrices(file, collector);
+  if (!error.empty()) return;
+  checkMatrices(file, collector);
+  checkDeformation(file, mesh, collector);
 }
 
 void deform(const UXS::Mesh& mesh, XCFrameCollector& collector) {
@@ -96,6 +173,7 @@
   for (const unsigned take : {0u, 1u, ~0u}) {
     for (const unsigned frame : {0u, 1u, ~0u}) {
       for (const auto& vertex : mesh.GetVerticesArray()) {
+        // Only run: checkDeformation compares, and keeps to the frames that the file has.
         collector.TransformPoint(&vertex, take, frame);
       }
     }
@@ -127,21 +205,27 @@
 
   std::size_t below(std::size_t n) { return mRandom() % n; }
   double real() {
+    // Often a plain number: one NaN or infinity hides all else that goes into a blend.
+    if (below(2) == 0) return (double(below(65)) - 32) / 8;
     const double kOdd[] = {0, -0.0, 1, -1, 0.5, 1e-310, 1e39, 1e308, 1.0 / 0.0, 0.0 / 0.0};
     return kOdd[below(std::size(kOdd))];
   }
 
   AnimationFile changed(AnimationFile file) {
-    const std::size_t what = below(6);
+    const std::size_t what = below(10);
     if (what == 0) addTake(file);
     if (what == 1 && !file.mFrameCounts.empty()) dropTake(file);
     if (what == 2) addNode(file);
+    if (what == 6) file.mGlobal[below(16)] = real();
     if (file.mNodes.empty()) return file;
     AnimationFile::Node& node = file.mNodes[below(file.mNodes.size())];
     if (what == 3) node.mLinks.push_back({std::uint32_t(below(kVertices + 1)), real()});
     if (what == 4 && !node.mMatrices.empty()) {
       node.mMatrices[below(node.mMatrices.size())][below(16)] = real();
     }
+    if (what == 7 && !node.mLinks.empty()) changeLink(node);
+    if (what == 8 && !node.mLinks.empty()) dropLink(node);
+    if (what == 9) moveFrames(node);
     if (what == 5)
       file.mNodes.erase(file.mNodes.begin() + std::ptrdiff_t(below(file.mNodes.size())));
     return file;
@@ -158,6 +242,23 @@
       node.mMatrices.resize(node.mMatrices.size() - file.mFrameCounts.back());
     }
     file.mFrameCounts.pop_back();
+  }
+  void changeLink(AnimationFile::Node& node) {
+    AnimationFile::Link& link = node.mLinks[below(node.mLinks.size())];
+    if (below(2) == 0) {
+      link.mVertex = std::uint32_t(below(kVertices));
+    } else {
+      link.mWeight = real();
+    }
+  }
+  void dropLink(AnimationFile::Node& node) {
+    node.mLinks.erase(node.mLinks.begin() + std::ptrdiff_t(below(node.mLinks.size())));
+  }
+  // Added frames are all the identity; a mix-up of frames or nodes shows only where they differ.
+  void moveFrames(AnimationFile::Node& node) {
+    for (AnimationFile::Matrix& matrix : node.mMatrices) {
+      for (std::size_t k = 12; k < 15; ++k) matrix[k] = double(below(65)) / 8;
+    }
   }
   void addNode(AnimationFile& file) {
     const auto& counts = file.mFrameCounts;
@@ -204,7 +305,7 @@
   }
   XCFrameCollector collector(&mesh);
   const std::string error = read(data, size, collector);
-  checkAgainstStrictReader(std::string(reinterpret_cast<const char*>(data), size), error,
+  checkAgainstStrictReader(std::string(reinterpret_cast<const char*>(data), size), error, mesh,
                            collector);
   deform(mesh, collector);
   return 0;
